A device can get its slot in the automatic mapping order before its definition can be read, or while its long tag is still blank in the database. It is then stored with an empty tag, and only an explicit tag update fills that in later, even when the device is added again after the database has learned the tag. Adding an already mapped device whose stored tag is empty should pick up the tag from the database and save the order file. Such a call should still return 1 and leave `*added` untouched, and a tag that is already stored must not be replaced.

`AddNewDeviceToMappingOrderTable` looks up the device's definition once, at the moment it builds the new entry. If `ReadDeviceDefinition` does not return 0, the copy is skipped and the entry keeps the empty tag from `kFreeEntry`. The comment there says that this is deliberate: a failed read does not stop the mapping. I agree with that decision, because the slot number matters more than the tag, and the device should not lose its place over a missing name.

The weakness is what happens afterwards. The same comment names a later tag update as the way to fill the gap, so the table depends on somebody calling `UpdateLongTagInMappingOrderTable`. A successful read can leave the same gap, since the database record may exist with an empty `DeviceLongTag`. A device that is added again is a natural moment to try once more. For a device that is already in the table, the function probably just reports this and returns 1 without looking at the tag, which I should confirm in the locked block.

Take file index 7, which is given a slot while its definition cannot be read. Its entry holds `fileIndex` 7, its slot number and a `longTag` of zero bytes. Later the database holds the tag `PUMP-4` and the device is added a second time. Today the definition is read only while a new entry is being built, so the second call leaves the tag empty. With the new behaviour the second call finds the entry, sees that `longTag[0]` is the terminator, copies `PUMP-4` into it, saves, and returns 1. A third call finds `P` in the first byte, so the filling step declines and the normal path runs.

I want the retry to live in a helper that takes `m_orderMutex` itself and reports whether it changed anything. The save has to happen after that mutex is released, because `SaveAutoMapOrderToFile` takes `m_fileMutex` first and then the table mutex. A helper whose guard ends on return makes this order hard to get wrong. Handling the case inside the existing locked block would need a second flag, and the code that claims a slot would have to move into an else branch. The price of the separate helper is one more search of a small fixed table, which is negligible here.

Another candidate is to refresh the tag on every add, empty or not. I reject it because `UpdateLongTagInMappingOrderTable` may have stored a trimmed tag, and an add should not overwrite it with the raw database text. Restricting the step to an empty first byte keeps stored names safe. It also means that the extra save happens only when there is something new to write.

Reading the tag is now needed in two places, so it deserves one function. It clears all 33 bytes, copies the 32 bytes of `DeviceLongTag`, and leaves the last byte as the terminator. For a new slot this gives the same bytes as today: the database text on success and zeros on failure. Its return value tells the retry whether a non-empty tag came back, and the path for a new slot can ignore that value, since the device is mapped either way.

The free marker needs care. `FindLocked` compares raw values, so a search for `0xFFFFFFFF` ends on the first free slot, and that slot has an empty tag. Without a check, the helper would treat a free slot as a device that lacks its name. Testing `IsFree` on the found entry rules this out, and it also covers file index 0, which counts as free as well. The comment above `FindLocked` lists who excludes the marker, so it has to mention the new helper.

The lock order stays sound. The helper calls `ReadDeviceDefinition` with `m_orderMutex` held, exactly as the path for a new slot does, and the header puts the order-table mutex before the database mutex. Between the helper's return and the save, another thread may change the table. That is harmless, because the save copies whatever the table holds at that moment.

Callers should notice nothing but the better tag. The gateway code treats an add as new only when the result is 1 and `added` is 1, so the retry must not write `*added`. The save result is dropped, as it is for a tag update, because the tag is already in memory. One detail I accept is that a database tag made only of blanks counts as a tag and is copied untrimmed, as it is when a slot is first given.

A test should add a device whose database tag is empty, write the tag, add the device again with `added` set to 0, and expect 1, `added` still 0, an unchanged used count and the tag in `ReadAutoMapOrderEntry`. Clearing the table and reading the file back should then show the same tag. Two more cases are worth pinning: a stored tag survives another add when the database holds a different one, and adding the free marker leaves the free slots as they are.

@@ -3,7 +3,8 @@
  * a binary file. A change is made under m_orderMutex, which is then released before
  * SaveAutoMapOrderToFile takes m_fileMutex and, briefly, m_orderMutex again to copy the table.
  * Saving with the table mutex still held would break that lock order. Reading back overlays the
- * file's records on the table under both mutexes.
+ * file's records on the table under both mutexes. A device mapped before its long tag was known
+ * gets the tag from the database when it is added again.
  */
 #include "modbus/modbus_automap_order.h"
 
@@ -52,7 +53,7 @@
 bool IsFree(const AutoMapOrderEntry& e) { return e.fileIndex == 0 || e.fileIndex == kAutoMapOrderFreeFileIndex; }
 
 // The caller holds m_orderMutex. The comparison is raw, so passing the free marker finds the first
-// free slot; remove and tag update exclude that value themselves.
+// free slot; remove, tag update and FillEmptyTag exclude that value themselves.
 int FindLocked(uint32_t fileIndex)
 {
     for (int i = 0; i < kAutoMapOrderSlots; ++i)
@@ -67,6 +68,35 @@
     for (int i = 0; i < kAutoMapOrderSlots; ++i)
         if (IsFree(m_table.slots[i])) return i;
     return -1;
+}
+
+// Copies the device's long tag out of the database into tag, kAutoMapOrderTagSize bytes and always
+// terminated. False when the definition cannot be read, which leaves tag all zero, or when the
+// database has no tag for the device yet.
+bool ReadDatabaseTag(uint32_t fileIndex, char* tag)
+{
+    std::memset(tag, 0, kAutoMapOrderTagSize);
+    DeviceDefinitionRecord def{};
+    if (ReadDeviceDefinition(static_cast<int>(fileIndex), &def) != 0) return false;
+    // One byte shorter than tag, so the last zero from above stays as the terminator.
+    std::memcpy(tag, def.DeviceLongTag, kLongTagSize);
+    return tag[0] != '\0';
+}
+
+// Gives a mapped device that has no tag the one the database holds by now. A tag already in the
+// slot is kept, since a tag update may have set it. True when the slot changed; the caller then
+// saves, which must wait until m_orderMutex is released here.
+bool FillEmptyTag(uint32_t fileIndex)
+{
+    OsMutexGuard guard(m_orderMutex);
+    const int slot = FindLocked(fileIndex);
+    // The free marker finds a free slot, and that one must not be given a tag.
+    if (slot < 0 || IsFree(m_table.slots[slot])) return false;
+    if (m_table.slots[slot].longTag[0] != '\0') return false;
+    char tag[kAutoMapOrderTagSize];
+    if (!ReadDatabaseTag(fileIndex, tag)) return false;
+    std::memcpy(m_table.slots[slot].longTag, tag, sizeof tag);
+    return true;
 }
 
 // The record as the file holds it: each field at its offset, in host order.
@@ -151,10 +181,16 @@
     return 1;
 }
 
-// *added is written only when a slot is newly given, so the caller sets it to 0 beforehand.
+// *added is written only when a slot is newly given, so the caller sets it to 0 beforehand. Filling
+// in the missing tag of a device that has its slot already is saved too, but leaves *added alone.
 int AddNewDeviceToMappingOrderTable(uint32_t fileIndex, uint32_t* added)
 {
     if (added == nullptr) return 0;
+    if (FillEmptyTag(fileIndex)) {
+        DebugLog(kDebugAutoMapOrder, "Long tag of file index %u was filled in mapping table", fileIndex);
+        (void)SaveAutoMapOrderToFile();
+        return 1;
+    }
     bool filled = false;
     {
         OsMutexGuard guard(m_orderMutex);
@@ -171,12 +207,9 @@
         entry.fileIndex = fileIndex;
         // The reader places a record by this number, not by its position in the file.
         entry.tableIndex = slot;
-        DeviceDefinitionRecord def{};
         // A failed read does not stop the mapping: the device gets its slot with an empty tag,
-        // which a later tag update can fill.
-        if (ReadDeviceDefinition(static_cast<int>(fileIndex), &def) == 0)
-            std::memcpy(entry.longTag, def.DeviceLongTag, kLongTagSize);
-        entry.longTag[kAutoMapOrderTagSize - 1] = '\0';
+        // which a later tag update or another add of the device can fill.
+        (void)ReadDatabaseTag(fileIndex, entry.longTag);
         m_table.slots[slot] = entry;
         ++m_table.used;
         filled = true;
